RunBar builds the items of its site list in two separate places, once at construction and once when the sites are reloaded. The item index must equal the registry index, so the two can drift apart unnoticed. Keep that rule in one place, with the same entries, order and selection.

The constructor and `reloadSites` each loop over `SiteRegistry::All()` and add `QString::fromUtf8(site->HomeEntry())` to `siteList_`. The order of that loop is what makes an item index equal a site's registry index, yet only the constructor's copy says so in a comment. If someone later skips or sorts a site in one loop and not in the other, the list is right at startup and wrong after a reload, or the reverse. `MainWindow` calls both `setSiteIndex` and `reloadSites`, so such a mismatch would probably select the wrong site.

The shortest fix would be for the constructor to call `reloadSites`, but that changes the selection. A fresh combo box has a current index of -1, and the comment in `reloadSites` says that a previous -1 stays -1, so a newly built bar would have no site chosen. A private member function would need a declaration in the class, although the work needs nothing from `RunBar` except the combo box. I therefore put a small function, `FillSiteList`, in the unnamed namespace beside `Interval`. It takes the combo box and carries the comment about the index rule.

The function only appends, so `clear()` stays in `reloadSites`, right after the `QSignalBlocker` that silences the clear and the refill. The constructor passes a combo box it has just created, which is already empty. With three registered sites A, B and C, the present constructor loop gives items 0, 1 and 2 in that order, and Qt selects item 0 when the first item goes into the empty box. `FillSiteList` makes the same `addItem` calls, so the result is the same. If a fourth site D is registered before a reload, both the present and the new code clear the box and give A, B, C, D at indices 0 to 3.

Behaviour does not change, so existing tests should hold as they are. A useful test would compare each item's text with `HomeEntry()` of the registry site at the same index, once after construction and once after `reloadSites`. It would also check that index 0 is current in a newly built bar.

@@ -29,6 +29,14 @@
 // compared with them directly. Reordering the items needs the same reordering here.
 enum Interval { Today, Last7Days, Last30Days, Custom };
 
+// Appends every registered site to an empty list, in registry order, so that an item's index is
+// the site's index in the registry.
+void FillSiteList(QComboBox& list)
+{
+    for (const SiteAdapter* site : SiteRegistry::All())
+        list.addItem(QString::fromUtf8(site->HomeEntry()));
+}
+
 } // namespace
 
 // Keeps the text before the first '(' and trims it, so "a (b)" gives "a". Text without a
@@ -50,9 +58,7 @@
     auto* selectRow = new QHBoxLayout();
     siteList_ = new QComboBox(this);
     siteList_->setObjectName(QStringLiteral("siteList"));
-    // The item index is the site's index in the registry.
-    for (const SiteAdapter* site : SiteRegistry::All())
-        siteList_->addItem(QString::fromUtf8(site->HomeEntry()));
+    FillSiteList(*siteList_);
     siteList_->setMaxVisibleItems(12);
     siteList_->setMinimumWidth(300);
     intervalList_ = new QComboBox(this);
@@ -220,8 +226,7 @@
     // either.
     const QSignalBlocker quiet(siteList_);
     siteList_->clear();
-    for (const SiteAdapter* site : SiteRegistry::All())
-        siteList_->addItem(QString::fromUtf8(site->HomeEntry()));
+    FillSiteList(*siteList_);
     // The chosen index is kept while it is still in range; otherwise the first site is chosen. For
     // example, a chosen index of 5 with 4 sites left gives 0. A previous -1 (an empty list) stays
     // -1.
